Parsing the content form of an IPv6 extended community mixes two levels. The type and subtype octets come from the reader in one call each, but the address and the local administrator are converted, and their errors built, inside sequenceToValue itself. Make these two fields read the same way as the octets, so that the parse shows just the layout of the form. Accepted input, parsed values and exceptions must stay as they are.

In sequenceToValue the reader only supplies raw text for the last two fields. For the address, the function takes addrText from upTo( ';' ), calls Onet::Ip6Addr::tryParse and builds its own ParseException when that fails. For the local administrator, it takes rest(), splits the view into two pointers for Kel::sequenceToValue, and wraps the call in a try block so that the inner ParseException is thrown again under "localAdmin". The order of the literals, which is what someone checks against the written form, is buried under conversion and error code.

I give the reader one operation for an address and one for a 16-bit number. Each takes the field name, as literal does, and returns the converted value. sequenceToValue then assigns parsed.addr and parsed.localAdmin directly, with the ";localAdmin=" literal between them. The conversions belong in the reader because it already holds the position and the unread input they work on. I keep upTo and build the address operation on it, since it already handles the search for the stop character.

It is tempting to report a bad address through the reader's existing fail, but that would change the message. fail quotes the unread input, and upTo has already moved past the address text by then, so the quote would start at whatever follows the address. The address operation therefore keeps the present wording, "expected an IPv6 address, found", and the present limit of 40 characters of address text. The number operation keeps catching only Kel::ParseException, so any other exception from Kel::sequenceToValue passes through as it does now. It also moves the position to the end once the number is read, because it has used all the remaining input. Nothing is read after it here, so that has no visible effect.

Take "type=A;subtype=B;addr=::1;localAdmin=7". Today addrText is "::1", localText is "7", and the result holds address ::1 and local administrator 7. With the new operations the same two pieces of text reach the same two parsers, and the result is equal. If the address is "zz" instead, both versions throw a ParseException for "addr" with the text "expected an IPv6 address, found 'zz'". In both, the throw happens before *content is assigned, so the caller's value is untouched.

A test should pin the two failures that moved: a bad address, checking both the field and the quoted text, and a local administrator that is not a number, checking that the error names "localAdmin". An address followed by a ';' that does not begin ";localAdmin=" is also worth a case, because that error must still come from the literal and not from the address. The existing tests already use strepToValue to read a form back, so a successful parse is probably covered, though I still have to check which failures they include.

@@ -128,6 +128,29 @@
       pos_ += text.size();
       return text;
    }
+   // address(): the IPv6 address in the text before the next ';'.
+   Onet::Ip6Addr address( const char* field ) {
+      const std::string_view text = upTo( ';' );
+      Onet::Ip6Addr addr;
+      if ( !Onet::Ip6Addr::tryParse( text, &addr ) ) {
+         throw Kel::ParseException( field, "expected an IPv6 address, found '" +
+                                                 Kel::String( text.substr( 0, 40 ) ) + "'" );
+      }
+      return addr;
+   }
+   // number(): the rest of the input as a 16-bit number.
+   U16 number( const char* field ) {
+      const std::string_view text = rest();
+      U16 value = 0;
+      try {
+         Kel::sequenceToValue( text.data(), text.data() + text.size(), &value );
+      } catch ( const Kel::ParseException& e ) {
+         // The inner parse error is thrown again under the name of this field.
+         throw Kel::ParseException( field, e.what() );
+      }
+      pos_ = end_;
+      return value;
+   }
    std::string_view rest() const { return std::string_view( pos_, size_t( end_ - pos_ ) ); }
 
    [[noreturn]] void fail( const char* field, const Kel::String& what ) const {
@@ -200,20 +223,9 @@
    reader.literal( ";addr=", "addr" );
    // The address text runs up to the next ';', so a missing ";localAdmin=" shows up as an error on
    // the localAdmin literal.
-   std::string_view addrText = reader.upTo( ';' );
-   if ( !Onet::Ip6Addr::tryParse( addrText, &parsed.addr ) ) {
-      throw Kel::ParseException( "addr", "expected an IPv6 address, found '" +
-                                               Kel::String( addrText.substr( 0, 40 ) ) + "'" );
-   }
+   parsed.addr = reader.address( "addr" );
    reader.literal( ";localAdmin=", "localAdmin" );
-   std::string_view localText = reader.rest();
-   try {
-      Kel::sequenceToValue( localText.data(), localText.data() + localText.size(),
-                            &parsed.localAdmin );
-   } catch ( const Kel::ParseException& e ) {
-      // The inner parse error is thrown again under the field name "localAdmin".
-      throw Kel::ParseException( "localAdmin", e.what() );
-   }
+   parsed.localAdmin = reader.number( "localAdmin" );
    *content = parsed;
 }
 
